The store accepts SQL that does not fit the calling code. A parameter without a value counts as NULL, a second statement in the same text is ignored, a column the current row lacks reads as zero or empty, and asking for another row after the last one runs the query again. A value that cannot be bound also leaves its statement in use for good. Please make the first three cases errors, keep a finished query finished, and free the statement after a failed bind. Errors from binding and running should name the SQL, as preparing errors do, because such mistakes otherwise surface as wrong data.

`Store::Statement` holds a handle and one flag, `inUse`. That flag tells the pool whether a statement can be handed out, but it says nothing about how many values were bound or whether the last row has been passed. SQLite is lenient about both, so the store is lenient too, and mistakes in a query come back as plausible data instead of an error.

The first gap is the number of values. The three bind functions check only the result of their own call, and both `finish` and `Rows::next` go straight to `sqlite3_step`. SQLite treats a parameter that was never bound as NULL. A condition that compares a column with it therefore matches nothing, and an insert into a nullable column stores a NULL that nobody asked for.

The second gap is stepping past the end. `Rows::next` calls `sqlite3_step` every time, and SQLite resets a finished statement automatically when it is stepped again. With `query("SELECT 1")`, the first `next()` returns true, the second returns false and the third returns true again. For an UPDATE with RETURNING, that third call would apply the update a second time, which is much worse than reading a row twice.

The third gap is in the column readers. `integer`, `text` and `isNull` pass the index to SQLite unchecked, and for an index outside the row SQLite answers as if the value were NULL. That becomes 0 or an empty string here. I know that the company records read a member's `mainPost` from column 17, so a select list that is one column short would quietly turn every position into an additional one.

The fourth gap is in `statement`, which passes a null pointer for the tail argument of `sqlite3_prepare_v3`. SQLite compiles only the first statement of a text, so for "DELETE FROM a; DELETE FROM b" the second half is dropped without a word. The same call also succeeds for a text that holds only blanks or a comment, and then leaves the handle null.

The last gap concerns the pool itself. `statement` sets `inUse` before any value is bound, and a failing bind calls `fail` without clearing it. Binding two values to "SELECT ?" binds the first, gets SQLITE_RANGE for the second and throws. At that point no `Rows` exists and `finish` has not been called, so nothing gives the statement back. It keeps its bound value, and each repetition adds another stranded statement to the vector.

The first two gaps have one cause, namely that the statement does not know how far its holder has come. I therefore replace `inUse` with a small state: free, binding, stepping or ended. A count of the values given sits beside it. `Statement` is only declared in the header and is defined here, so it can take on this knowledge without any change to the interface that the services compile against.

The alternative is to place separate checks in `finish` and in `Rows`. Both already contain their own copy of the stepping and of the reset, clear and free sequence, so each rule would then exist twice and could drift apart. One `step` and one `release` on the statement serve both paths. The count could also be compared in the header's `bound` template, where the number of values is known, but checking before the first step gives the same protection and keeps the SQLite calls in this file.

Who releases a statement after an error needs care. During binding and in `finish` no cursor owns it, so it must be released before the exception leaves. In `Rows::next` the cursor still owns it. If `step` released it there, a caller that catches the exception while the `Rows` is alive could take the same statement for another query, and the old cursor's destructor would then reset it in the middle of that query. So `step` only marks the statement as ended, `finish` releases it in its own handler, and the `Rows` destructor releases it as it does today.

For "SELECT ?" with no value, the present code returns a row whose column is NULL. With the new code the first `next()` throws with "0 of 1 parameters have a value in: SELECT ?". With two values, the message changes from SQLite's "column index out of range", which is misleading for a parameter, to "more values than its 1 parameters in: SELECT ?". The statement is free again by then, so a correct query with the same text reuses it. For `query("SELECT 1")`, the third `next()` now returns false like the second.

The count must not reject legitimate SQL. `sqlite3_bind_parameter_count` gives the largest parameter index, so a text that uses `?1` twice still needs one value. An empty `std::optional` goes through the null bind and counts as given, because passing none is a deliberate value. Only a parameter that received no value at all is an error.

For the tail, a plain test for leftover characters would refuse a harmless trailing comment. I let SQLite decide instead, by preparing the remainder and treating it as a second statement if it yields a handle or fails to compile. The failing case matters because the second statement may depend on something that the first one creates. This costs one extra prepare at most, only when a statement is first made and only if text remains. The statement enters the pool after these checks, so a refused text no longer leaves an empty entry in the map either.

A failed step also counts as ended, so calling `next()` again after its exception returns false instead of starting the query over. Messages from binding and stepping now end with the SQL text, as prepare errors already do; the bound values are not part of it. Each read through `integer`, `text` or `isNull` gets one `sqlite3_data_count` call, which is a cheap lookup. That function returns 0 when there is no current row, so reading before the first `next()` or after the last row is caught by the same check. The existing callers probably satisfy all of these rules, but their select lists and value counts still have to be checked, since a hidden mismatch will now throw.

Tests should pin down each case on a fresh store: too few values for `run` and for `query`, too many values followed by a correct use of the same SQL, a second statement in the text, and a trailing semicolon or comment that stays accepted. They should also cover a column index equal to the column count, a column read without a row, and repeated `next()` after the end. An UPDATE with RETURNING is the best subject for that last one, because the stored number shows whether it ran twice. Nested cursors on the same SQL deserve a test too, because the free state now decides what the pool hands out.

@@ -2,8 +2,10 @@
  * Wraps one SQLite database file for the dev server. The constructor opens it with an exclusive
  * lock in WAL mode, creates or upgrades the tables to kSchemaVersion inside a single Batch, and
  * rejects a file of an unknown version. Statements are prepared once per SQL text and pooled, each
- * marked in use while a run or a Rows cursor holds it, so the same SQL can be open more than once
- * at a time. Batch nests by depth: only the outermost issues BEGIN and COMMIT, or rolls back when
+ * held by one run or Rows cursor at a time, so the same SQL can be open more than once at a time.
+ * SQL that does not fit the code around it (a parameter without a value, a column the row lacks, a
+ * second statement in the text) is an error that names the SQL.
+ * Batch nests by depth: only the outermost issues BEGIN and COMMIT, or rolls back when
  * destroyed uncommitted. Named counters hand out ranges of ids from the counters table.
  */
 #include "tools/devserver/Store.h"
@@ -16,6 +18,19 @@
 namespace devserver {
 
 namespace {
+
+// Whether another statement stands between begin and end, the part of an SQL text that SQLite left
+// over. Blanks and comments prepare to no statement; text that does not compile counts as one, as it
+// may need what the statement before it makes.
+bool holdsStatement(sqlite3* db, const char* begin, const char* end) {
+    if (begin == end)
+        return false;
+    sqlite3_stmt* found = nullptr;
+    const int result = sqlite3_prepare_v3(db, begin, static_cast<int>(end - begin), 0, &found, nullptr);
+    const bool holds = result != SQLITE_OK || found != nullptr;
+    sqlite3_finalize(found);
+    return holds;
+}
 
 // Which kept file of the message attachments each file name of a note stands for (since version 3).
 constexpr const char* kNoteFiles =
@@ -105,16 +120,89 @@
 
 }  // namespace
 
-// A pooled prepared statement. inUse is set while a caller holds it, and cleared by finish or by
-// the Rows destructor after a reset.
+// A pooled prepared statement, and how far its holder has come with it. What SQLite lets pass when
+// the SQL and the code around it disagree is found here.
 struct Store::Statement {
-    sqlite3_stmt* handle = nullptr;
-    bool inUse = false;
-
+    enum class State {
+        Free,      // in the pool, reset and without values
+        Binding,   // held by a caller, not stepped yet
+        Stepping,  // stepped, and not yet past its last row
+        Ended,     // past its last row, or failed; one more step would run it from the start
+    };
+
+    explicit Statement(std::string_view text) : sql(text) {}
     // Finalizing here means clearing statements_ releases every handle, which must happen before
     // the connection is closed.
     ~Statement() { sqlite3_finalize(handle); }
+
+    void accept(const Store& store, int index, int result);
+    bool step(const Store& store);
+    void checkColumn(const Store& store, int column) const;
+    void release();
+    std::string inSql(const std::string& why) const { return why + " in: " + sql; }
+
+    const std::string sql;
+    sqlite3_stmt* handle = nullptr;
+    State state = State::Free;
+    // How many parameters have a value; they are bound in order.
+    int given = 0;
 };
+
+// Takes the result of binding the parameter at index. After a failure nobody else would give the
+// statement back, so it is released before the error is thrown.
+void Store::Statement::accept(const Store& store, int index, int result) {
+    if (result == SQLITE_OK) {
+        given = index;
+        return;
+    }
+    const std::string why =
+        result == SQLITE_RANGE
+            ? "more values than its " + std::to_string(sqlite3_bind_parameter_count(handle)) + " parameters"
+            : std::string(sqlite3_errmsg(store.db_));
+    release();
+    store.fail(inSql(why));
+}
+
+// Steps to the next row; false past the last one, however often it is asked. A failure leaves the
+// statement with its holder, who releases it.
+bool Store::Statement::step(const Store& store) {
+    if (state == State::Ended)
+        return false;
+    if (state == State::Binding) {
+        // SQLite would read a parameter without a value as NULL.
+        const int wanted = sqlite3_bind_parameter_count(handle);
+        if (given < wanted) {
+            state = State::Ended;
+            store.fail(inSql(std::to_string(given) + " of " + std::to_string(wanted) +
+                             " parameters have a value"));
+        }
+        state = State::Stepping;
+    }
+    const int result = sqlite3_step(handle);
+    if (result == SQLITE_ROW)
+        return true;
+    state = State::Ended;
+    if (result != SQLITE_DONE)
+        store.fail(inSql(sqlite3_errmsg(store.db_)));
+    return false;
+}
+
+// SQLite would read a column that is not there as NULL. Without a current row it counts none.
+void Store::Statement::checkColumn(const Store& store, int column) const {
+    const int columns = sqlite3_data_count(handle);
+    if (columns == 0)
+        store.fail(inSql("no current row"));
+    if (column < 0 || column >= columns)
+        store.fail(inSql("no column " + std::to_string(column) + " in a row of " + std::to_string(columns)));
+}
+
+// Makes the statement ready for its next holder.
+void Store::Statement::release() {
+    sqlite3_reset(handle);
+    sqlite3_clear_bindings(handle);
+    given = 0;
+    state = State::Free;
+}
 
 Store::Store(const std::filesystem::path& file) : file_(file) {
     const int opened =
@@ -234,53 +322,56 @@
 // Finds the pool for this exact SQL text and reuses a free statement. It prepares another only
 // when every pooled one is in use, as with a nested query of the same SQL.
 Store::Statement& Store::statement(std::string_view sql) {
-    auto it = statements_.find(sql);
-    if (it == statements_.end())
-        it = statements_.emplace(std::string(sql), std::vector<std::unique_ptr<Statement>>{}).first;
-    for (auto& s : it->second)
-        if (!s->inUse) {
-            s->inUse = true;
-            return *s;
-        }
-    auto made = std::make_unique<Statement>();
+    if (const auto it = statements_.find(sql); it != statements_.end()) {
+        for (auto& s : it->second)
+            if (s->state == Statement::State::Free) {
+                s->state = Statement::State::Binding;
+                return *s;
+            }
+    }
+    auto made = std::make_unique<Statement>(sql);
+    const char* rest = nullptr;
     // The persistent flag tells SQLite the statement will be kept and reused. On failure the new
     // Statement is dropped and the error names the SQL.
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &made->handle, nullptr) != SQLITE_OK)
-        fail(std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql));
-    made->inUse = true;
-    it->second.push_back(std::move(made));
-    return *it->second.back();
+    if (sqlite3_prepare_v3(db_, made->sql.data(), static_cast<int>(made->sql.size()),
+                           SQLITE_PREPARE_PERSISTENT, &made->handle, &rest) != SQLITE_OK)
+        fail(made->inSql(sqlite3_errmsg(db_)));
+    // SQLite prepares only the first statement of a text, and none for blanks or a comment.
+    if (!made->handle)
+        fail(made->inSql("no statement"));
+    if (holdsStatement(db_, rest, made->sql.data() + made->sql.size()))
+        fail(made->inSql("more than one statement"));
+    made->state = Statement::State::Binding;
+    auto& pool = statements_[made->sql];
+    pool.push_back(std::move(made));
+    return *pool.back();
 }
 
 void Store::bindValue(Statement& s, int index, std::nullopt_t) {
-    if (sqlite3_bind_null(s.handle, index) != SQLITE_OK)
-        fail(sqlite3_errmsg(db_));
+    s.accept(*this, index, sqlite3_bind_null(s.handle, index));
 }
 
 void Store::bindInteger(Statement& s, int index, std::int64_t value) {
-    if (sqlite3_bind_int64(s.handle, index, value) != SQLITE_OK)
-        fail(sqlite3_errmsg(db_));
+    s.accept(*this, index, sqlite3_bind_int64(s.handle, index, value));
 }
 
 void Store::bindValue(Statement& s, int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the bind.
-    if (sqlite3_bind_text64(s.handle, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        fail(sqlite3_errmsg(db_));
+    s.accept(*this, index,
+             sqlite3_bind_text64(s.handle, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 // Steps through any rows to the end, then resets and unbinds the statement and frees it for reuse.
-// The statement is freed even when a step failed, before fail throws.
+// The statement is freed even when a step failed, before the error goes on to the caller.
 std::int64_t Store::finish(Statement& s) {
-    int result = SQLITE_ROW;
-    while (result == SQLITE_ROW)
-        result = sqlite3_step(s.handle);
-    sqlite3_reset(s.handle);
-    sqlite3_clear_bindings(s.handle);
-    s.inUse = false;
-    if (result != SQLITE_DONE)
-        fail(sqlite3_errmsg(db_));
+    try {
+        while (s.step(*this)) {
+        }
+    } catch (...) {
+        s.release();
+        throw;
+    }
+    s.release();
     // The number of rows changed by the statement just run.
     return sqlite3_changes64(db_);
 }
@@ -347,28 +438,23 @@
 }
 
 Store::Rows::~Rows() {
-    if (!statement_)
-        return;
-    sqlite3_reset(statement_->handle);
-    sqlite3_clear_bindings(statement_->handle);
-    statement_->inUse = false;
+    if (statement_)
+        statement_->release();
 }
 
 bool Store::Rows::next() {
-    const int result = sqlite3_step(statement_->handle);
-    if (result == SQLITE_ROW)
-        return true;
-    // Returns false at the end of the rows. Any other result throws through the store.
-    if (result != SQLITE_DONE)
-        store_->fail(sqlite3_errmsg(store_->db_));
-    return false;
+    // Returns false at the end of the rows and from then on. An error throws through the store, and
+    // the statement stays with this Rows until its destructor.
+    return statement_->step(*store_);
 }
 
 std::int64_t Store::Rows::integer(int column) const {
+    statement_->checkColumn(*store_, column);
     return sqlite3_column_int64(statement_->handle, column);
 }
 
 std::string Store::Rows::text(int column) const {
+    statement_->checkColumn(*store_, column);
     const auto* bytes = sqlite3_column_text(statement_->handle, column);
     const int size = sqlite3_column_bytes(statement_->handle, column);
     // A NULL column reads as an empty string. The text is taken before its byte count, as SQLite
@@ -385,6 +471,7 @@
 }
 
 bool Store::Rows::isNull(int column) const {
+    statement_->checkColumn(*store_, column);
     return sqlite3_column_type(statement_->handle, column) == SQLITE_NULL;
 }
 
